Several tests of the picture record compare only some of its numbers, so a wrong value can pass unnoticed. The NaN row accepts whatever latitude the record holds. The test for values of another kind never looks at the longitude that it supplies as a boolean. The tests for a missing GPS dictionary, null properties and failed memory check only part of the position fields.

Make these tests check all eight numbers, cover more fields with values of the wrong kind, and test directly that `fillInfoRecord` writes numbers only when `hasGps` is set.

The record has eight numeric fields: `latti`, `longi`, `refLatti`, `refLongi`, `altitude`, `distance`, `azimuth` and `tilt`. The tests I want to strengthen make statements about the record as a whole, such as "no number of the record changes" or "without touching the record", but their checks look at one, three or six of those fields. A reader that breaks one of the unchecked fields would still pass them.

The clearest weakness is the NaN row. The latitude check there is `record->latti == row.latitude || std::isnan(row.latitude)`. The second half looks at the row and not at the record, so for that row it is true whatever the reader stored. If `record->latti` were 48.0 while the row says NaN, the first half would be false, the second true, and the check would pass. What is needed is a comparison that accepts NaN only when both sides are NaN. With 48.0 against NaN it is false, and with NaN against NaN it is true.

The test for values of another kind has a similar hole. It passes `TovBooleanCreate(true)` as the longitude, but afterwards it checks only `latti`, `refLatti` and `tilt`. Suppose the reader took the boolean as 1.0. The latitude is a text and therefore counts as missing, so `latti` is 0.0 and the result is -1 for that reason alone. All the present checks pass, although the longitude is wrong. Once `longi` is compared with its expected 0.0, the 1.0 fails.

The second half of that test has a subtler problem. It puts a number under `kCGImagePropertyGPSDictionary` and expects this to count as having no GPS dictionary, but it checks only the result. An empty GPS dictionary gives -1 as well, so the result cannot tell the two apart. The record does not help either, because after the first reading its position fields are already zero. I therefore fill the record with 1, 2, 'N', 'E', 3, 4, 5, 6 before that reading and expect exactly those values afterwards. If the value were treated as an empty dictionary, the coordinates, the references, the altitude and the azimuth would become zero, and the test would show it.

I solve this with one small struct for the expected numbers and one function that compares a record with it. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat up to eight lines in each place, and the next test would probably leave a field out again. With one comparison function, a test that uses it cannot forget a field.

I considered an equality operator on the struct and a single `EXPECT_EQ` on two such values. A failure would then need a hand-written printer, and the output would list all eight numbers without saying which one differs. A separate check per field lets gtest name the field and print both values. The cost is that the reported line lies in the function and not in the test. I accept that, because the name of the test and the existing `SCOPED_TRACE` in the coordinate rows narrow it down.

The struct needs defaults, and I take those of a prepared record: zero everywhere and 1000 for the distance. An empty pair of braces then means "as `gpsPrepareInfoRecord` left it", which is what the wrong-kind test expects. I write 1000 as a literal instead of using `kDefaultViewDistance`, so that a change of that constant does not silently change the expectation along with it.

Only the two coordinates get the comparison that tolerates NaN, because a coordinate is the only place where these tests supply a NaN. I use `EXPECT_PRED2` for it, since it prints both arguments on failure, whereas `EXPECT_TRUE` would print only the expression. The other fields keep plain `EXPECT_EQ`. A NaN that turns up in the altitude or the azimuth therefore fails, as it should.

In the coordinate rows, the properties hold no references, so both letters have to be 0. The defaults already say this, and I name only the other six fields. The negative zero row needs no special treatment, because -0.0 compares equal to 0.0 and the check is about the value, not the sign bit.

The wrong-kind test also deserves more fields. I add an integer longitude reference, a text altitude, a boolean direction, and a distance whose unit is an integer. The integers 78, 69 and 75 are the codes of 'N', 'E' and 'K', so a reader that turned the number into a character would produce a plausible letter and be caught. The distance is the most interesting of these. Its number, 2, is valid, but without a usable unit the record has to keep 1000. If 75 were taken as 'K', the distance would be 2000. The comment above the test lists the kinds it covers, so it has to grow with them. I also check that `city` stays null, because the test puts a text where the IPTC dictionary should be and does not look at any place text today.

The tests for null properties and for the missing GPS dictionary get the same full comparison. For null properties, the single value 7 in `latti` gives way to the full set of distinct numbers, since one field cannot show that the whole record is untouched. In the memory test, the comment says that only the text is lost and the position is still read. I therefore expect 48.1, 11.5, 'N' and 'E' there, together with the prepared values for the rest, where today only the latitude is checked.

The remaining gap is `fillInfoRecord` itself. The dictionary function and the file readers all end there, and the test next to this place exercises it with texts and a result of -1. I add a direct test with a `PictureProperties` that has all its GPS values set but leaves `hasGps` false. The header promises that only texts are stored without a GPS directory, so the result has to be -1 and the record has to stay prepared. With `hasGps` true, the same values give 33.9, 18.4, 'S', 'W', -12, 2000, 90 and 30, with result 0. These eight numbers are all different, so two fields that change places cannot hide each other.

The same test then reads a second `PictureProperties`, which has only `hasGps` set, into the record that was just filled. The position, the altitude and the azimuth go back to zero, while the distance stays 2000 and the tilt stays 30, since the latter two are written only when the picture has a unit or a marked satellites text. This pins the direct entry point to the rule that an empty GPS directory clears some fields and leaves others.

All of these expectations follow from the contract in the reader's header or from checks that already stand in the tests, so no program code has to change. The replaced checks are all contained in the full comparison with the same expected values, except for the value 7, which is replaced by a stricter setup. The struct uses designated initializers in one place, which need C++20, and the headers already rely on that version through `std::span` and defaulted comparison operators.

@@ -106,6 +106,37 @@
                          .string("LatitudeRef", "N")
                          .number("Longitude", 11.5)
                          .string("LongitudeRef", "E"));
+}
+
+// The numbers that a record should hold, in the order of the record. The defaults are what
+// gpsPrepareInfoRecord gives, so {} stands for a record into which no number was read.
+struct Numbers {
+    double latti = 0.0;
+    double longi = 0.0;
+    char refLatti = 0;
+    char refLongi = 0;
+    double altitude = 0.0;
+    double distance = 1000.0;
+    double azimuth = 0.0;
+    double tilt = 0.0;
+};
+
+// Compares all eight numbers, so that a value in the wrong field is noticed too. Each field has a
+// check of its own, which names the field when it fails.
+void expectNumbers(Record& record, const Numbers& expected)
+{
+    // NaN never equals itself, so a coordinate also matches when both sides are NaN.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    EXPECT_PRED2(same, record->latti, expected.latti);
+    EXPECT_PRED2(same, record->longi, expected.longi);
+    EXPECT_EQ(record->refLatti, expected.refLatti);
+    EXPECT_EQ(record->refLongi, expected.refLongi);
+    EXPECT_EQ(record->altitude, expected.altitude);
+    EXPECT_EQ(record->distance, expected.distance);
+    EXPECT_EQ(record->azimuth, expected.azimuth);
+    EXPECT_EQ(record->tilt, expected.tilt);
 }
 }  // namespace
 
@@ -188,14 +219,14 @@
         properties.number("DestDistance", 2).string("DestDistanceRef", "K");
         Record record;
         EXPECT_EQ(gpsFillInfoFromProperties(properties.get(), record.get()), row.expected);
-        // NaN never equals itself, so a NaN latitude passes through isnan instead.
-        EXPECT_TRUE(record->latti == row.latitude || std::isnan(row.latitude));
-        EXPECT_EQ(record->longi, row.longitude);
-        EXPECT_EQ(record->altitude, 12.0);
-        EXPECT_EQ(record->azimuth, 90.0);
-        EXPECT_EQ(record->tilt, 30.0);
-        // A distance of 2 with unit "K" becomes 2 × 1000.
-        EXPECT_EQ(record->distance, 2000.0);
+        // A distance of 2 with unit "K" becomes 2 × 1000. There are no references, so both letters
+        // stay 0.
+        expectNumbers(record, {.latti = row.latitude,
+                               .longi = row.longitude,
+                               .altitude = 12,
+                               .distance = 2000,
+                               .azimuth = 90,
+                               .tilt = 30});
     }
 }
 
@@ -344,9 +375,7 @@
     Properties properties;
     properties.iptc("kCGImagePropertyIPTCCity", "Rome");
     EXPECT_EQ(gpsFillInfoFromProperties(properties.get(), record.get()), -1);
-    EXPECT_EQ(record->latti, 1.0);
-    EXPECT_EQ(record->refLongi, 'E');
-    EXPECT_EQ(record->azimuth, 5.0);
+    expectNumbers(record, {1, 2, 'N', 'E', 3, 4, 5, 6});
     EXPECT_EQ(utf8(record->city), "Rome");
 }
 
@@ -382,34 +411,41 @@
     EXPECT_EQ(utf8(record->description), "A street");
 }
 
-// Each value of a kind the reader does not expect counts as missing: a text latitude, a boolean
-// longitude, an integer reference, a number under Satellites, and a text where the IPTC dictionary
-// should be.
+// Each value of a kind the reader does not expect counts as missing: a text latitude or altitude, a
+// boolean longitude or direction, integer references, a number under Satellites, and a text where
+// the IPTC dictionary should be.
 TEST(gpsFillInfoFromProperties, takesValuesOfAnotherKindAsMissing)
 {
     Properties properties;
     properties.string("Latitude", "48.1").gps("Longitude", TovBooleanCreate(true));
-    properties.integer("LatitudeRef", 78).number("Satellites", 45);
+    // 78, 69 and 75 are the codes of 'N', 'E' and 'K', but a number is no reference. The distance
+    // is a good one and still needs its unit.
+    properties.integer("LatitudeRef", 78).integer("LongitudeRef", 69);
+    properties.number("DestDistance", 2).integer("DestDistanceRef", 75);
+    properties.string("Altitude", "12").gps("ImgDirection", TovBooleanCreate(true));
+    properties.number("Satellites", 45);
     properties.own("kCGImagePropertyIPTCDictionary", text("no dictionary").take());
     Record record;
     EXPECT_EQ(gpsFillInfoFromProperties(properties.get(), record.get()), -1);
-    EXPECT_EQ(record->latti, 0.0);
-    EXPECT_EQ(record->refLatti, 0);
-    EXPECT_EQ(record->tilt, 0.0);
+    expectNumbers(record, {});
+    EXPECT_EQ(record->city, nullptr);
 
     Properties noDictionary;
-    // A GPS key whose value is not a dictionary counts as having no GPS dictionary.
+    // A GPS key whose value is not a dictionary counts as having no GPS dictionary. An empty one
+    // would give -1 too, but it would set most of these numbers to zero.
     noDictionary.own("kCGImagePropertyGPSDictionary", TovNumberCreateSInt64(1));
+    *record.get() = {1, 2, 'N', 'E', 3, 4, 5, 6, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(gpsFillInfoFromProperties(noDictionary.get(), record.get()), -1);
+    expectNumbers(record, {1, 2, 'N', 'E', 3, 4, 5, 6});
 }
 
 // Null properties give -1 without touching the record, and a null record also gives -1.
 TEST(gpsFillInfoFromProperties, findsNothingInNull)
 {
     Record record;
-    record->latti = 7;
+    *record.get() = {1, 2, 'N', 'E', 3, 4, 5, 6, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(gpsFillInfoFromProperties(nullptr, record.get()), -1);
-    EXPECT_EQ(record->latti, 7.0);
+    expectNumbers(record, {1, 2, 'N', 'E', 3, 4, 5, 6});
     EXPECT_EQ(gpsFillInfoFromProperties(munich().get(), nullptr), -1);
 }
 
@@ -424,7 +460,38 @@
     EXPECT_EQ(gpsFillInfoFromProperties(properties.get(), record.get()), 0);
     baseFailAllocation(0);
     EXPECT_EQ(record->city, nullptr);
-    EXPECT_EQ(record->latti, 48.1);
+    expectNumbers(record, {48.1, 11.5, 'N', 'E'});
+}
+
+// Numbers are written only when hasGps is set, even if the properties hold a whole position. The
+// eight expected numbers all differ, so that two fields which change places are noticed.
+TEST(fillInfoRecord, writesNumbersOfAGpsDirectoryOnly)
+{
+    PictureProperties properties;
+    properties.latitude = 33.9;
+    properties.longitude = 18.4;
+    properties.latitudeReference = u"S";
+    properties.longitudeReference = u"W";
+    properties.altitude = 12.0;
+    properties.altitudeReference = 1;
+    properties.destinationDistance = 2.0;
+    properties.destinationDistanceReference = u"K";
+    properties.imageDirection = 90.0;
+    properties.satellites = u"tilt:30";
+    Record record;
+    EXPECT_EQ(fillInfoRecord(properties, record.get()), -1);
+    expectNumbers(record, {});
+
+    properties.hasGps = true;
+    EXPECT_EQ(fillInfoRecord(properties, record.get()), 0);
+    expectNumbers(record, {33.9, 18.4, 'S', 'W', -12, 2000, 90, 30});
+
+    // A directory with nothing in it clears what the reading before left, except for the distance
+    // and the tilt.
+    PictureProperties emptyDirectory;
+    emptyDirectory.hasGps = true;
+    EXPECT_EQ(fillInfoRecord(emptyDirectory, record.get()), -1);
+    expectNumbers(record, {0, 0, 0, 0, 0, 2000, 0, 30});
 }
 
 // Texts are copied only when hasIptc is set. The result is -1 throughout, since these properties
